The last row of the dashboard's value table shows power exactly as the vehicle reports it, so 1250.0W takes five digits and a point while sharing the row with voltage and current. Readings of 1000 W or more, in either direction, should appear in kilowatts with two decimals and the matching unit, so riders can read them at a glance. Smaller readings should stay as they are.

The three-value row takes the texts from ZVRobotAdaptor::voltage(), current() and power(), passes each through splitUnit, and puts the number and the unit into separate labels. Nothing between splitUnit and setText looks at the size of the number. A power text of "1250.0W" therefore gives "1250.0" and "W". Power is the reading most likely to reach four digits, and it shares its row with two other values, so a shorter form is most useful there.

I want to scale the reading after splitUnit and before the labels are filled. Changing splitUnit itself would be wrong, because voltage and current go through it too and its job is only to separate a number from its unit. Changing ZVRobotAdaptor::power() would alter the text for anyone else who asks the adaptor for it, whereas this is purely a matter of how one table row presents the value. A small helper in the anonymous namespace, taking and returning the same pair that splitUnit produces, lets the row keep its p and pu bindings and its setText calls.

The helper converts only when the unit is exactly "W". That way a text in another unit, or one already in kilowatts, is never divided by mistake. I expect power() to end its text with a plain "W", but that still has to be checked: with a space before the letter the reading would simply pass through unchanged. The number part also needs care, because splitUnit accepts colons and repeated points or signs. strtod stops at the first character it cannot use, so I require it to reach the end of the string before trusting the result. A placeholder such as "--" is left alone, and an empty number parses as 0 and stays below the limit.

Power can carry a minus sign, so the comparison uses the absolute value. "-1500W" shows "-1500" and "W" today and becomes "-1.50" and "kW". "1250.0W" becomes "1.25" and "kW", and "999.9W" still gives "999.9" and "W", with whatever decimals the adaptor chose. Exactly 1000 W is converted and reads "1.00". Two decimals keep steps of 10 W visible, while one decimal would hide changes of up to about 100 W. A reading that hovers around the limit will switch units between redraws, which I accept because the unit label always changes together with the number.

A test should fill the last row with power just below 1000 W, at 1000 W, above it and at a large negative value, and check both mZVDetail3 and mZVUnit3 each time. It should also confirm that the voltage and current labels are unaffected. The format call is the same NSString::stringWithFormat that the average speed already uses. The only new includes are cmath for fabs and cstdlib for strtod, and no declaration outside this source file has to change.

@@ -1,6 +1,8 @@
 // The value table under the dashboard: one row per title of
 // ZVRobotAdaptor::mainCellArray, the last (untitled) one with three values.
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/foundation/NSString.h"
@@ -28,6 +30,22 @@
                              text[i] == '-' || text[i] == ':'))
     ++i;
   return {text.substr(0, i), text.substr(i)};
+}
+
+constexpr double kWattsPerKilowatt = 1000;
+
+// A power reading, split by splitUnit, as the three-value row shows it: from 1000 W up, in either
+// direction, it turns into kilowatts with two decimals, which keeps it short beside the voltage
+// and the current. "1250.0" and "W" give "1.25" and "kW".
+std::pair<std::string, std::string> scalePower(const std::pair<std::string, std::string>& reading) {
+  const auto& [number, unit] = reading;
+  if (unit != "W") return reading;
+  // splitUnit also lets through texts that are no number, such as "--" or "1:30"; strtod stops
+  // early on those, and they are shown as they came.
+  char* end = nullptr;
+  const double watts = std::strtod(number.c_str(), &end);
+  if (*end != '\0' || std::fabs(watts) < kWattsPerKilowatt) return reading;
+  return {NSString::stringWithFormat("%.2f", watts / kWattsPerKilowatt), "kW"};
 }
 
 }  // namespace
@@ -88,7 +106,8 @@
     cell->mZVName()->setText(itemNameArray_[row]);
     const auto [v, vu] = splitUnit(ZVRobotAdaptor::voltage());
     const auto [c, cu] = splitUnit(ZVRobotAdaptor::current());
-    const auto [p, pu] = splitUnit(ZVRobotAdaptor::power());
+    // Only the power is scaled; the voltage and the current keep the adaptor's own unit.
+    const auto [p, pu] = scalePower(splitUnit(ZVRobotAdaptor::power()));
     cell->mZVDetail1()->setText(v);
     cell->mZVUnit1()->setText(vu);
     cell->mZVDetail2()->setText(c);
